When waiting orders pass their time limit, the reports come list by list, so with several accounts the user reads them out of sequence. Worse, if the expiry handler destroys the holder partway through, the remaining overdue orders are already gone from their lists and vanish without a log line. Expired orders should be logged and reported in the order they began to wait, and every one taken out must at least reach the log, naming the limit that sweep applied. Trimming an overfull list should likewise finish before its dropped lines are logged, with the same messages as today.

An order that waits too long must not disappear without the user hearing of it. Expire removes the overdue orders first and then walks the local `expired` list, and for each entry it writes the error line and calls OnExpired. That split is sound, but the second half has two gaps, and trimming an overfull list in Into has a related weakness.

The first gap is the early return. The loop checks the QPointer after each OnExpired call and returns when the object is gone. OnExpired is documented as being allowed to destroy the object, so this is a legitimate path. At that moment the remaining entries of `expired` have already been erased from their lists, and nothing else holds them. They get neither the handler call nor the "Order not sent" log line.

The second gap is the sequence. The sweep appends overdue texts from m_single and then from each entry of m_routes, so reports are grouped by list. Within one sweep, an order from the second route always comes after all overdue orders of the first route, even if it began to wait earlier. The `since` stamp that would settle the sequence is lost, because `expired` keeps only the text.

Take a limit of 30 seconds and two routes. The first holds order a1 with `since` 1000 and a2 with `since` 1600, and the second holds b1 with `since` 1200. A sweep at 31700 finds waits of 30700, 30100 and 30500 milliseconds, all at least 30000. The present code reports a1, a2, b1, whereas sorting by `since` gives a1, b1, a2, which is how the orders began to wait.

Now let the handler destroy the object when it receives a1. Today a1 is logged and handed over, then the function returns, and a2 and b1 leave no trace. With the new loop a1 is logged and handed over, and b1 and a2 are still logged, in that order. The handler is not called for those two, since whatever owned it may be gone as well. The log is the most that can safely be promised there.

Continuing after destruction means that the loop must not touch members. The log line takes its number from m_maxAgeSeconds, which is a reference borrowed from outside and may well die together with the object. I therefore read it once at the start of Expire into a local int and use that for both the comparison and the message. A small side effect is that if a handler changes the setting during the reports, the later messages still name the limit that the sweep actually applied, which is the more truthful text.

OnExpired itself needs the same care. It is a std::function member, so destroying the object from inside the call also destroys the callable and its captures while it is still running. The same happens if the handler assigns a new function to OnExpired. I call a local copy made just before each call. Copying per order rather than once before the loop means that a handler replaced during the reports takes effect for the next order, as it does today.

For the sequence I keep the whole Line in `expired` and sort by `since`. It has to be a stable sort: the stamps are milliseconds, so several orders can share one, and those should stay in the order in which the sweep collected them. Merging the lists pairwise would avoid the sort, but it would rely on each list being ordered by `since`. That is probably not guaranteed, because a line that is taken out and held again can keep its old stamp behind newer lines. Sorting needs no such assumption, and in that case it also puts the longest waiting order first.

In Into, the trim calls tolvLogMsg from inside the predicate of std::erase_if. The list is then half compacted, with some lines already moved forward, while code outside this class runs. A log sink that looked at the held lines would see that half-finished state. The dropped lines should be collected first and logged once the list is whole again, which is the same discipline that Expire already follows.

Both places need the same operation, so I write one helper, TakeOut, which moves matching lines out of a list up to a given number and returns them. Into asks for at most a tenth of HeldLineLimit among the lines that are not orders, and Expire asks for every overdue order. Keeping std::erase_if and pushing copies from its predicate would also work, but the predicate would still have the side effects and the counter that make the present code awkward to follow.

The helper also removes a cost in the sweep. Calling erase for each overdue order shifts the whole tail of the vector every time. If 1000 orders at the front of a list of 5000 expire together, each erase moves at least 4000 lines. TakeOut walks the list once and moves each line at most once. The question whether any order is left becomes a separate check after the removal, and it still decides whether m_expiry stops before the first callback.

The trimming results should stay exactly as they are. HeldLineLimit is 10000, so a list that reaches 10001 lines with three orders at the front loses the 1000 lines that follow those orders. Both versions log each of them and then say that 1000 held lines were dropped and 9001 still wait. If the list holds nothing but orders, both versions drop nothing and skip the summary. I take the remaining count before the first log call, so the summary describes this trim and nothing that happens afterwards.

The header names TakeOut nowhere, so it can live in an unnamed namespace here, working on the public Line type. The explicit includes of iterator and utility cover the move iterators and std::move. The comment at the top of the file needs to describe the new report order, and the comment above the report loop has to explain why it carries on after the object is gone.

Tests should pin down the interleaved case with two routes, checking both the handler calls and the log lines through tolvLogSetSink. A second test should destroy the object in the first handler call and expect one handler call but a log line for every overdue order. A third should replace OnExpired from within the handler and expect the next order to reach the new one. For trimming, it is enough to check that orders survive, that the oldest other lines go, and that the summary counts are right.

@@ -3,7 +3,9 @@
  * they are dropped. Hold picks the list and Into appends to it, starts the one-second timer when
  * an order arrives and trims other lines from an overfull list. TakeSingle and TakeRoutes hand
  * lists over by moving them. Expire runs on that timer, first removes the overdue orders from
- * every list and then reports them one by one.
+ * every list and then logs and reports them one by one, the longest waiting first. Into and Expire
+ * take lines out through TakeOut, and the lists are whole again before the first of the dropped
+ * lines is logged.
  */
 #include "Source/Links/TITSHeldLines.h"
 
@@ -13,6 +15,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Lines = std::vector<TITSHeldLines::Line>;
+
+// Takes the first lines for which goes answers true, most of them at the limit, out of the list
+// and returns them. The taken lines and those that stay both keep their order. One walk moves each
+// line at most once, where an erase per line would shift the whole tail every time. goes may look
+// only at the line it is given: the list is in motion while it runs.
+template <typename Goes>
+Lines TakeOut(Lines &lines, size_t most, Goes goes)
+{
+    Lines out;
+    auto kept = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (out.size() < most && goes(*it)) {
+            out.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    lines.erase(kept, lines.end());
+    return out;
+}
+
+} // namespace
 
 TITSHeldLines::TITSHeldLines(const int &maxAgeSeconds) : m_maxAgeSeconds(maxAgeSeconds)
 {
@@ -56,19 +88,17 @@
     // peer's pushes can cause subscriptions and queries) would otherwise
     // hold them without end. A tenth goes at once, so the cost of the drop
     // spreads over the lines held since the last.
-    const int tenth = std::max(1, HeldLineLimit / 10);
-    int drop = tenth;
-    std::erase_if(into, [&drop](const Line &h) {
-        if (drop == 0 || h.order)
-            return false;
-        --drop;
+    const size_t tenth = size_t(std::max(1, HeldLineLimit / 10));
+    const std::vector<Line> dropped = TakeOut(into, tenth, [](const Line &h) { return !h.order; });
+    // Counted before the first log call, so the summary tells how this drop left the list.
+    const size_t left = into.size();
+    for (const Line &h : dropped) {
         tolvLogMsg(QStringLiteral("Held line dropped, too many lines wait for the session: %1")
                        .arg(tolvMaskSecrets(h.text)),
                    tolvLogWarning);
-        return true;
-    });
-    if (drop < tenth)
-        tolvLogMsg(QStringLiteral("%1 held lines dropped, %2 still wait for the session").arg(tenth - drop).arg(into.size()),
+    }
+    if (!dropped.empty())
+        tolvLogMsg(QStringLiteral("%1 held lines dropped, %2 still wait for the session").arg(dropped.size()).arg(left),
                    tolvLogWarning);
 }
 
@@ -115,19 +145,20 @@
 void TITSHeldLines::Expire()
 {
     const qint64 now = m_clock.elapsed();
-    const qint64 limit = qint64(m_maxAgeSeconds) * 1000;
+    // Read once: the borrowed limit may be gone after a callback destroyed this object, and the
+    // log lines of one sweep name the limit that the sweep applied.
+    const int maxAgeSeconds = m_maxAgeSeconds;
+    const qint64 limit = qint64(maxAgeSeconds) * 1000;
     bool anyOrderLeft = false;
-    QStringList expired;
+    std::vector<Line> expired;
     auto sweep = [&](std::vector<Line> &lines) {
-        for (auto it = lines.begin(); it != lines.end();) {
-            if (it->order && now - it->since >= limit) {
-                expired << it->text;
-                it = lines.erase(it);
-            } else {
-                anyOrderLeft = anyOrderLeft || it->order;
-                ++it;
-            }
-        }
+        std::vector<Line> overdue = TakeOut(lines, lines.size(), [&](const Line &h) {
+            return h.order && now - h.since >= limit;
+        });
+        expired.insert(expired.end(), std::make_move_iterator(overdue.begin()),
+                       std::make_move_iterator(overdue.end()));
+        anyOrderLeft = anyOrderLeft
+                       || std::any_of(lines.begin(), lines.end(), [](const Line &h) { return h.order; });
     };
     sweep(m_single);
     for (Held &held : m_routes)
@@ -136,16 +167,24 @@
     // again, where a later stop would leave it without a sweep.
     if (!anyOrderLeft)
         m_expiry.stop();
+    // The lists were swept one after the other, but the user reads the reports as one sequence, so
+    // they follow the time each order began to wait. Equal times keep the order of the sweep.
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const Line &a, const Line &b) { return a.since < b.since; });
     QPointer<TITSHeldLines> self(this);
-    // Walks a local copy, so a callback may hold or take lines without disturbing the loop.
-    for (const QString &line : expired) {
+    // Walks a local copy, so a callback may hold or take lines without disturbing the loop. It may
+    // also destroy this object: no member is touched from then on, but the orders that remain are
+    // already out of their lists and still get their log line.
+    for (const Line &line : expired) {
         tolvLogMsg(QStringLiteral("Order not sent: the trading server did not accept the session within %1 s|%2")
-                       .arg(m_maxAgeSeconds)
-                       .arg(tolvMaskSecrets(line)),
+                       .arg(maxAgeSeconds)
+                       .arg(tolvMaskSecrets(line.text)),
                    tolvLogError);
-        if (OnExpired)
-            OnExpired(line);
-        if (!self)
-            return;
+        if (!self || !self->OnExpired)
+            continue;
+        // Called through a copy: the handler may replace OnExpired or destroy this object, and
+        // either would destroy the function while it runs.
+        const std::function<void(const QString &)> report = self->OnExpired;
+        report(line.text);
     }
 }
